When a MIDI melody is recorded for an HTML5 page, the progress window names the melody and shows a percentage, but says nothing about how long the wait will be. A user with a long melody cannot tell whether to wait or press Anuluj. The window should also show, in Polish, roughly how much time remains, based on how fast this recording is going. Until there is enough progress to judge by, it should say that the time is still being estimated. The estimate should be coarse enough not to flicker.

`recordMelodyIfNeeded` makes the recording that an HTML5 page needs for its MIDI sound. It returns at once when no recording is needed or the file already exists. Otherwise it opens a `QProgressDialog` whose label is a fixed sentence with the melody's file name. A `QTimer` fires every 100 ms and passes `percent` to `progress.setValue`. The label is set only in the constructor, so the bar is the only part of the window that reports progress.

That leaves the user to guess the duration. The output code calls this function before it goes on with the page, so the user is waiting for a page and has one decision to make: wait or press Anuluj. A bar at 12 percent does not help much with that, because the same 12 percent may stand for two seconds of work or for a minute. The comment beside `loop.exec()` mentions up to 10 minutes of sound, so the work can be considerable on a slow machine.

The estimate has to come from the pace of the current recording. I could derive it from the melody's length, but the render speed depends on the machine, and `recordMidi` does not report a length before it finishes. What it does report is the share done, from 0 to 1. The percentage and a clock are therefore enough, and no other file has to change.

The simplest formula divides the time since the start by the percentage done. I do not want that, because the recorder probably has to load the sound font before it renders the first block. That time would count as slow rendering and inflate the early estimates. Instead I start a `QElapsedTimer` at the first non-zero percentage seen and measure the pace from there. The estimate is then the elapsed time multiplied by the percent still to do, divided by the percent gained since that first value.

The state for this is a first percentage, a last percentage, a clock and the latest result. I put it in a small class, `RemainingTime`, in the file's anonymous namespace beside `soundRecorders`. Loose variables captured by the timer lambda would also work, but the arithmetic and the wording would then sit among the connections for the thread and the dialog. The class has two operations: `update` takes a percentage and says whether there is a new estimate, and `text` puts the estimate into words.

The early phase needs care. The first non-zero percentage only starts the clock and returns false, so no division by zero can follow: a later call goes on only when its percentage is greater than the last one, which is at least the first. I also ignore everything until 2000 ms have passed on that clock, because a pace measured over a few ticks is mostly noise. Until then the label says "Szacowanie pozostałego czasu...". A melody that is recorded quickly may finish without showing any number, which is fine because there is little to wait for.

I recompute only when the percentage rises. If I recomputed on every 100 ms tick, the elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at each new percent. The cost is that the text stays unchanged between two percents, so on a very slow recording it lags a little. I prefer that to a number that swings up and down. The same check ignores a percentage that repeats or goes backwards.

The wording is coarse on purpose. Up to 5 seconds the label says that a few seconds are left, which also covers 100 percent. Above that, the seconds are rounded up to a multiple of five while the rounded value stays below 60. From there the text gives minutes, rounded to the nearest one. The abbreviations "s" and "min" do not change with the number, so I avoid the Polish plural forms.

Take a recording first seen at 2 percent that reaches 12 percent 5000 ms later. Today the bar shows 12 and the label still holds only the sentence with the file name. With the estimate, the remaining time is 5000 times 88 divided by 10, which is 44000 ms or 44 seconds, and the second line of the label reads "Pozostało około 45 s.".

Now take a slower recording, also first seen at 2 percent, that needs 16000 ms to reach 10 percent. The present window shows 10 and looks almost the same as in the first example. The new calculation gives 16000 times 90 divided by 8, which is 180000 ms, and the label reads "Pozostało około 3 min.". This is the difference the user needs in order to decide about Anuluj.

The label has two lines from the beginning, so the dialog does not have to grow in height when the first number appears. In the timer lambda I read `percent` once into `done`, so the label and the bar describe the same moment. I set the label before calling `setValue`, because `QProgressDialog::setValue` processes events in a modal dialog, and this one is window modal. The connections that set `cancelled`, the thread start and the event loop stay as they are, so cancelling works as it does now.

A test can look up the dialog by its object name, `Postep_Nagrania`, and check that the label starts with the old sentence followed by a second line, and that this line is the estimating text before any progress. The exact numbers depend on real time, so a test of the whole window should accept any of the three remaining-time wordings instead of fixing a value. The boundaries worth checking by hand are 5 and 6 seconds, and 55 and 56 seconds, where the text changes from "55 s" to "1 min".

@@ -11,6 +11,7 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -34,6 +35,51 @@
             QStringLiteral("audio-recorder")};
 #endif
 }
+
+// How long a recording still takes, judged by its pace since the first percent
+// seen: the preparations before that say nothing about the pace.
+class RemainingTime {
+public:
+    // Takes the percent done so far; true when there is a new estimate.
+    bool update(int percent)
+    {
+        if (percent <= m_percent)
+            return false; // between two percents the estimate would only climb
+        m_percent = percent;
+        if (m_firstPercent == 0) {
+            m_firstPercent = percent;
+            m_clock.start();
+            return false;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettlingTime)
+            return false;
+        const qint64 left = elapsed * (100 - percent) / (percent - m_firstPercent);
+        m_seconds = (left + 999) / 1000;
+        return true;
+    }
+
+    // The estimate in words, coarse enough not to flicker.
+    QString text() const
+    {
+        if (m_seconds < 0)
+            return QStringLiteral("Szacowanie pozostałego czasu...");
+        if (m_seconds <= 5)
+            return QStringLiteral("Pozostało kilka sekund.");
+        const qint64 rounded = (m_seconds + 4) / 5 * 5;
+        if (rounded < 60)
+            return QStringLiteral("Pozostało około %1 s.").arg(rounded);
+        return QStringLiteral("Pozostało około %1 min.").arg((m_seconds + 30) / 60);
+    }
+
+private:
+    static constexpr qint64 SettlingTime = 2000; // ms; a pace measured over less is noise
+
+    QElapsedTimer m_clock;  // runs from the first percent seen
+    int m_firstPercent = 0; // 0: none seen yet
+    int m_percent = 0;
+    qint64 m_seconds = -1;  // -1: no estimate yet
+};
 } // namespace
 
 void TKreatorDlg::setSoundControlsEnabled(bool on)
@@ -170,14 +216,19 @@
 namespace zk {
 
 // The recording an HTML5 page needs for its MIDI sound, made once per melody
-// on a thread of its own while a progress window says how far it got. False
-// when it was cancelled or failed (and the user was told why).
+// on a thread of its own while a progress window says how far it got and about
+// how much longer it takes. False when it was cancelled or failed (and the
+// user was told why).
 bool TKreatorDlg::recordMelodyIfNeeded()
 {
     const QString target = m_assets.melodyRecording;
     if (target.isEmpty() || QFileInfo::exists(target))
         return true;
-    QProgressDialog progress(QStringLiteral("Nagrywanie melodii \"%1\" dla przeglądarek...").arg(fileNameOf(m_assets.melody)),
+    const QString caption =
+        QStringLiteral("Nagrywanie melodii \"%1\" dla przeglądarek...").arg(fileNameOf(m_assets.melody));
+    RemainingTime remaining;
+    // Two lines from the start: the window keeps its height when the estimate comes.
+    QProgressDialog progress(caption + QLatin1Char('\n') + remaining.text(),
                              QStringLiteral("Anuluj"), 0, 100, this);
     progress.setObjectName(QStringLiteral("Postep_Nagrania"));
     progress.setWindowTitle(AppTitle);
@@ -198,7 +249,12 @@
     connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
     connect(&progress, &QDialog::rejected, &loop, [&] { cancelled = true; }); // Escape only hides the window
     QTimer shown;
-    connect(&shown, &QTimer::timeout, &progress, [&] { progress.setValue(percent); });
+    connect(&shown, &QTimer::timeout, &progress, [&] {
+        const int done = percent;
+        if (remaining.update(done)) // before setValue, which processes events
+            progress.setLabelText(caption + QLatin1Char('\n') + remaining.text());
+        progress.setValue(done);
+    });
     shown.start(100);
     thread->start(QThread::LowPriority);
     loop.exec(); // ends with the thread: a recording stops within 10 minutes of sound, or one block after Anuluj
